`Destination::parse` builds its return value in one mutable object that is declared at the top and filled in field by field in every branch that needs it. The kind and the text are assigned separately each time, and `Destination::ofPort` writes out the same construction again for device names. A reader has to check each branch to see that both fields are set, and a new form could easily miss one. Simplify this so that each form's kind and text are given together, and so that a port becomes a device-name destination in one place. Results and errors must stay the same.

`Destination::parse` declares `Destination result` before its first check and shares it between all the branches. The IPP, device-name and queue branches each assign `m_kind`, then `m_text`, then return. The socket and device cases of the switch do the same before they add a port or serial settings, and the file case does it once more after the switch. `ofPort` has its own object and its own pair of assignments for `Kind::DeviceName`. That makes seven copies of one idea: a kind together with the text that belongs to it.

The code is correct today, but nothing ties the two assignments together. A branch that sets the kind and forgets the text still compiles and returns a destination with an empty text. The shared object also makes the end of the function harder to follow. `result.m_text` is assigned first and then read back through `underDev(result.m_text)` to choose the kind, so the object serves as a temporary variable as well as the return value.

I want the pair to be a single expression. The fields are private, so a free function in the unnamed namespace cannot set them, and a private constructor or a new static member would have to be declared in the header. A lambda inside `parse` has the same access as `parse` itself and keeps the whole change local. I call it `make`; it takes a `Kind` and a `QString` and returns the filled destination. Starting from `file()` and then overwriting the kind would also work, but it would suggest that a queue begins life as a file, which is misleading.

With `make` in place, the IPP, device-name and queue branches each return directly. Empty text returns `{}`, which is the default-constructed destination that the untouched `result` gives now. The socket and device cases still need a named object, because `m_port` and `m_options` have to be set after the kind and text. Each case therefore gets braces and its own `result`, since C++ does not allow a jump to a later case label past an initialised variable in the same scope. The object then lives only where something is added to it.

For `ofPort` I prefer to call `parse` with the name taken from `Platform::DeviceMap::Names`. The header describes `parse` as the one place that decides what a text means, and the device-name branch already yields `Kind::DeviceName` with the map's own spelling. The range check still runs before the array is indexed, so an invalid port raises "Invalid Port ID" as before. The cost is a short search through six names for a value that is already known, which does not matter for a call that merely selects a destination.

Two inputs show that the results hold. For "lpt1", the present code finds `device` equal to "LPT1", assigns `Kind::DeviceName` and then the text; the new code returns `make(Kind::DeviceName, device)` with the same two values. For `ofPort(poCOM1)`, the ordinal is 2 and the name is "COM1". Today the two fields are filled by hand; afterwards `parse` receives "COM1", matches it as a device name and returns the same kind and text, with no options and port 0.

The file case needs the most care, because the kind depends on the path. For "/dev/usb/lp0" the resolved path should equal `systemName`, so `plainPath` is true, `underDev` is true and the kind is `Kind::DevicePath`. For "file:/dev/usb/lp0" the path differs from the name as typed, so the kind stays `Kind::File`. I keep that condition as it is and only read the path from a local `filePath` instead of from the half-built object.

Tests should pin down behaviour rather than structure. The useful ones compare `ofPort` for each port from `poLPT1` to `poCOM4` with `parse` of the matching name, and check kind, path, port and serial options for one text of each form. The two `/dev/` inputs above belong there as well, because they separate `DevicePath` from `File`. `tst_destination.cpp` already expects `ofPort(poDisk)` to throw `EConvertError`, and that has to keep passing.

@@ -102,9 +102,15 @@
 // destination.
 Destination Destination::parse(const QString &text)
 {
-    Destination result;
+    // Kind and text always go together; only sockets and serial lines add more.
+    const auto make = [](Kind kind, const QString &value) {
+        Destination result;
+        result.m_kind = kind;
+        result.m_text = value;
+        return result;
+    };
     if (text.isEmpty())
-        return result;
+        return {};
     if (text == u"-")
         return standardOutput();
     if (isIppUri(text)) {
@@ -112,20 +118,12 @@
         // StrictMode rejects malformed escapes, and a URI without a host is refused.
         if (!url.isValid() || url.host().isEmpty())
             refuse(text, QStringLiteral("an IPP printer's URI has the form ipp://HOST/PATH"));
-        result.m_kind = Kind::IppPrinter;
-        result.m_text = text;
-        return result;
-    }
-    if (const QString device = deviceNameIn(text); !device.isEmpty()) {
-        result.m_kind = Kind::DeviceName;
-        result.m_text = device;
-        return result;
-    }
-    if (looksLikeQueueName(text)) {
-        result.m_kind = Kind::Queue;
-        result.m_text = text;
-        return result;
-    }
+        return make(Kind::IppPrinter, text);
+    }
+    if (const QString device = deviceNameIn(text); !device.isEmpty())
+        return make(Kind::DeviceName, device);
+    if (looksLikeQueueName(text))
+        return make(Kind::Queue, text);
     const std::string systemName = QFile::encodeName(text).toStdString();
     Platform::DeviceTarget target;
     try {
@@ -142,26 +140,26 @@
     }
     using Target = Platform::DeviceTarget::Kind;
     switch (target.kind) {
-    case Target::Socket:
-        result.m_kind = Kind::Socket;
-        result.m_text = QString::fromStdString(target.host);
+    case Target::Socket: {
+        Destination result = make(Kind::Socket, QString::fromStdString(target.host));
         result.m_port = quint16(std::stoul(target.port));
         return result;
-    case Target::Device:
+    }
+    case Target::Device: {
         // The presence of serial settings decides between Serial and Parallel; the settings are
         // kept in text form in m_options.
-        result.m_kind = target.serial ? Kind::Serial : Kind::Parallel;
-        result.m_text = fromSystem(target.path);
+        Destination result
+            = make(target.serial ? Kind::Serial : Kind::Parallel, fromSystem(target.path));
         if (target.serial)
             result.m_options = serialText(*target.serial);
         return result;
+    }
     case Target::File:
         break;
     }
-    result.m_text = fromSystem(target.path);
+    const QString filePath = fromSystem(target.path);
     const bool plainPath = target.path == systemName;
-    result.m_kind = plainPath && underDev(result.m_text) ? Kind::DevicePath : Kind::File;
-    return result;
+    return make(plainPath && underDev(filePath) ? Kind::DevicePath : Kind::File, filePath);
 }
 
 // Empty names are refused first, because parse would turn them into the default destination rather
@@ -219,10 +217,7 @@
     if (port < poLPT1 || port > poCOM4)
         throw EConvertError(QStringLiteral("Invalid Port ID"));
     const std::string_view name = Platform::DeviceMap::Names[std::size_t(port)];
-    Destination result;
-    result.m_kind = Kind::DeviceName;
-    result.m_text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    return result;
+    return parse(QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
 QString Destination::toString() const
